The playability check treats all survivor spawn points as one group. An exit that can be reached from one point therefore counts as reachable for the whole map. If a second point stands in a sealed room, a survivor who starts there cannot escape, yet the map author is told nothing about that point.

When an exit can be reached from at least one survivor spawn point, please warn about each point on an existing floor that cannot reach any exit, giving its floor and position. Doors whose keys the team can obtain count as open. The warning must not block publishing.

The gap comes from how `Flood` starts. With `enemies` false, it runs through `world_.playerSpawnPoints` and feeds the nodes around every point into one queue. The `reached` marks are then the union of everything that any survivor can walk to. A mark says that somebody gets there, but not who, so a point that contributes only a tiny sealed pocket disappears in the total.

The union is right for the questions asked of it today. A generator or a key needs only one survivor to get to it, and a door opened by one survivor lets the others through. An exit is different, because each survivor has to walk to one. That is a question about a single starting point, and the joint marks cannot answer it afterwards. It needs a flood that starts from that point alone.

Take two survivor spawn points on floor index 0, at (-3, 0) and (3, 0), with a solid wall between them and the only exit on the left side. Under the present lines both points go into the same queue, the left one marks nodes near the exit, and nothing mentions the right one. With the new method, the flood from (-3, 0) reaches the exit and stays silent. The flood from (3, 0) does not reach it, so a problem is added with floor 0 and position (3, 0). Its message says that a survivor spawn point on that floor cannot reach an exit.

The smallest way to get there is to let `Flood` take the points it starts from instead of a `bool` that chooses between two lists. Both point types derive from `SpawnPoint`, which holds the floor and position that the start step uses, so a vector of `const SpawnPoint*` serves survivors, enemies and a single point alike. A small helper, `AllOf`, builds that vector for the two callers that want a whole list. I prefer this to an optional extra parameter next to the flag, because a flag plus a point would allow combinations that mean nothing.

The start step itself keeps its meaning. It still looks up the grid of the point's floor, skips the point when there is none, and visits the nodes within `REACH`. Only the source of the points changes, so the joint survivor flood and the enemies' flood visit the same nodes in the same order as before.

Doors need some care. If the single floods opened only unlocked doors, they would complain about maps that work. Suppose the right-hand room opens to the rest through a red door, and the red key lies on the left. The survivor on the left fetches the key and opens the door, so the one on the right can leave. I therefore pass in the keys held at the end of `FloodWithKeys` and open exactly the doors that those keys fit. With `red` in that set, the flood from (3, 0) passes the door and gives no warning, whereas an empty set would have produced a false one.

That rule is the one `FloodWithKeys` already writes out in its lambda: a door is passable when its key is empty or held. Two copies of it could drift apart, and then the single floods would disagree with the joint one. I move it into a member function, `Opens`, and both places call it. The behaviour of `FloodWithKeys` does not change, since the test is the same and `keys` is still read by reference while it grows from round to round.

The new check runs only when the joint flood has reached an exit. If no exit is in reach from anywhere, a warning for every point would merely repeat a fault that belongs to the exits themselves. I also skip the check when there is just one survivor spawn point, because the joint flood then is that point's own flood and has already given the answer. A point on a missing floor has no grid and is passed over as well; `Run` probably reports it as a blocking problem earlier, so a second message would add nothing.

Order matters because all floods share the `reached` marks, and each one clears them first. The single floods destroy the joint survivor result, so they have to come after everything that reads it. I place the call directly before the enemies' part, which begins with its own flood and does not depend on whatever marks are left. I still have to check that nothing between the joint flood and that place is moved behind the call. The comments on the marks speak only of survivors against enemies, so I reword them to say that any later flood overwrites an earlier one.

I make the finding a warning and not a blocking problem. The map can still be won by the other survivors, and `HasBlockingProblem` looks only at the `blocking` flag, so a map that may be published today stays publishable. The editor and the map tool both call `CheckPlayable` and will simply receive an additional entry for affected maps. The problem carries the point's own ID, which is 0 for survivor spawn points, so the floor and position are what lead the author to the right place.

The cost is one more flood per survivor spawn point, on grids that already exist. I considered labelling connected areas once and comparing labels, but stairs complicate that: a staircase comes out at the stairs leading the opposite way, so being reachable need not hold in both directions. Repeating the forward flood keeps exactly the movement rules of the joint check, and a map should normally have few such points.

Tests should pin down the walled case with exactly one new warning, checking that it is not blocking and carries the right-hand point's position. A second case should open the wall with a door whose key lies on the left and expect no warning. A third should give each side its own exit, again without a warning, because any exit will do. A last one should leave every exit out of reach and confirm that no message about single spawn points is added.

@@ -2,9 +2,10 @@
  * Judges whether a map can be played and lists the problems, blocking ones first. Checks on the
  * bare records come first: limits, floor numbers, IDs, links, generator and exit counts. Then each
  * floor becomes a grid of nodes, and a flood from the survivor spawn points, repeated while it
- * finds new keys, tells which generators, exits and keys can be reached. All floods share the same
- * reached marks, so whatever concerns survivors must be read before the enemies' flood overwrites
- * them. Solid shapes and stair directions come from a catalogue read from JSON templates.
+ * finds new keys, tells which generators, exits and keys can be reached. One more flood for each
+ * survivor spawn point finds the points that are cut off from the exits. All floods share the same
+ * reached marks, so whatever a flood tells must be read before the next one overwrites them. Solid
+ * shapes and stair directions come from a catalogue read from JSON templates.
  */
 #include "game/mapdata/PlayCheck.h"
 
@@ -204,13 +205,31 @@
     // The floor the stairs on floor `from` going `direction` lead to (nearest visible floor that
     // way), or null.
     const Floor* StairsTarget(int from, int direction) const;
-    // Floods from the survivor spawn points (or the enemy spawn points) with the doors `open`
-    // lets through.
-    void Flood(bool enemies, const std::function<bool(int door)>& open);
-    // Floods with the doors opened by every key reachable; returns the keys held at the end.
+    // Every point of a spawn list as a start for Flood; the pointers lead into the list.
+    template <class Points>
+    static std::vector<const SpawnPoint*> AllOf(const Points& points) {
+        std::vector<const SpawnPoint*> all;
+        for (const SpawnPoint& s : points)
+            all.push_back(&s);
+        return all;
+    }
+    // Whether a survivor holding `keys` gets through the door: it is not locked or its key is held.
+    bool Opens(const std::set<std::string>& keys, int door) const {
+        const Door& d = doors_[static_cast<std::size_t>(door)];
+        return d.key.empty() || keys.count(d.key) > 0;
+    }
+    // Floods from the spawn points `from` with the doors `open` lets through.
+    void Flood(const std::vector<const SpawnPoint*>& from,
+               const std::function<bool(int door)>& open);
+    // Floods from all survivor spawn points with the doors opened by every key reachable; returns
+    // the keys held at the end.
     std::set<std::string> FloodWithKeys();
-    // Answers from the marks of the latest flood, so the result speaks of survivors or of enemies
-    // depending on which ran last. A floor without a grid counts as not reached.
+    // Warns of each survivor spawn point from which no exit can be reached with the keys `held`.
+    // Overwrites the reached marks.
+    void CheckSurvivorStarts(const std::vector<std::pair<const Entity*, int>>& exits,
+                             const std::set<std::string>& held);
+    // Answers from the marks of the latest flood, so the result speaks of the spawn points that
+    // flood started from. A floor without a grid counts as not reached.
     bool Reached(const Entity& e, int floor) {
         Grid* g = GridOf(floor);
         return g && g->Near({e.position.x, e.position.y});
@@ -420,7 +439,8 @@
 // A breadth-first search over all floors at once, starting from cleared marks. Nodes a closed door
 // refuses are not kept for later, which is why FloodWithKeys floods again from the start after
 // finding a key.
-void Checker::Flood(bool enemies, const std::function<bool(int)>& open) {
+void Checker::Flood(const std::vector<const SpawnPoint*>& from,
+                    const std::function<bool(int)>& open) {
     for (Grid& g : grids_)
         std::fill(g.reached.begin(), g.reached.end(), 0);
     std::deque<std::pair<Grid*, int>> queue;
@@ -438,16 +458,9 @@
     };
     // Starts from all passable nodes within REACH, so a spawn point close to a wall still finds
     // ground. A point on a missing floor starts nothing.
-    auto start = [&](int floor, Vector3 p) {
-        if (Grid* g = GridOf(floor))
-            g->ForNear({p.x, p.y}, REACH, [&](int n) { visit(*g, n); });
-    };
-    if (enemies) {
-        for (const EnemySpawnPoint& s : world_.enemySpawnPoints)
-            start(s.floor, s.position);
-    } else {
-        for (const PlayerSpawnPoint& s : world_.playerSpawnPoints)
-            start(s.floor, s.position);
+    for (const SpawnPoint* s : from) {
+        if (Grid* g = GridOf(s->floor))
+            g->ForNear({s->position.x, s->position.y}, REACH, [&](int n) { visit(*g, n); });
     }
     // Stairs taken once: every arrival point of their target floor joins the flood.
     std::set<const Entity*> taken;
@@ -492,10 +505,7 @@
 std::set<std::string> Checker::FloodWithKeys() {
     std::set<std::string> keys;
     for (;;) {
-        Flood(false, [&](int d) {
-            const Door& door = doors_[static_cast<std::size_t>(d)];
-            return door.key.empty() || keys.count(door.key) > 0;
-        });
+        Flood(AllOf(world_.playerSpawnPoints), [&](int d) { return Opens(keys, d); });
         bool more = false;
         for (const Grid& g : grids_) {
             for (const Entity& e : g.floor->props) {
@@ -513,6 +523,25 @@
         }
         if (!more)
             return keys;
+    }
+}
+
+// The keys are those the survivors find together: a point behind a locked door is not cut off when
+// a survivor from another point can fetch the key and open it.
+void Checker::CheckSurvivorStarts(const std::vector<std::pair<const Entity*, int>>& exits,
+                                  const std::set<std::string>& held) {
+    for (const PlayerSpawnPoint& s : world_.playerSpawnPoints) {
+        // A point on a missing floor has a problem of its own already.
+        if (!GridOf(s.floor))
+            continue;
+        Flood({&s}, [&](int d) { return Opens(held, d); });
+        const bool escapes = std::any_of(
+            exits.begin(), exits.end(),
+            [&](const std::pair<const Entity*, int>& e) { return Reached(*e.first, e.second); });
+        if (!escapes)
+            Add(false,
+                "A survivor spawn point on floor " + FloorName(s.floor) + " cannot reach an exit",
+                s.id, s.floor, {s.position.x, s.position.y});
     }
 }
 
@@ -628,9 +657,13 @@
                         " is locked and its key can only be reached through it, or not at all",
                     *entity, floor);
         }
+        // With no exit in reach the exits are reported instead, and a lone spawn point has had its
+        // answer from the joint flood. The joint marks are not read after this.
+        if (exitReached && world_.playerSpawnPoints.size() > 1)
+            CheckSurvivorStarts(exits, held);
         if (!world_.enemySpawnPoints.empty()) {
             // The monster breaks every door.
-            Flood(true, [](int) { return true; });
+            Flood(AllOf(world_.enemySpawnPoints), [](int) { return true; });
             // Only floors survivors walk on matter here, and a floor closed to the monster gives a
             // warning, not a block.
             for (const Grid& g : grids_) {
